On Windows, saving over an existing file loses the attributes its user gave it. The temporary file that takes the target's place is created as an ordinary one, so a hidden or system file becomes visible, a file left out of content indexing is indexed again, and an NTFS-compressed file takes its folder's compression instead of its own. After a save, these four properties should be as they were on the replaced file, also when the target is reached through a link. A file system that refuses one of them must not make the save fail. New files should come out as they do today.

ReplacingFile writes the new content to a temporary file beside the target, and that file takes the target's name on commit(). The attributes of the result are therefore those of the temporary file. createTemporary passes FILE_ATTRIBUTE_NORMAL to CreateFileW, and nothing in the constructor hands over anything from the old file. The constructor does read the target's attributes, but it uses them to refuse a read-only target and to decide whether to write in place.

The loss is easy to miss because the content is right. A user hides a generated header, runs the conversion again, and the header is visible. Compression works the same way: a new file on NTFS starts with the compression state of its folder, so a large output that was compressed by itself grows back to its full size after one save. POSIX has a counterpart in the class's contract, which promises that the replaced file keeps its mode, owner and group. Windows has no such mode, but it does have these attributes.

I limit the set to what a user deliberately puts on a file: hidden, system, not content indexed, and compressed. Read-only needs no handling, since the constructor already throws for it. The archive attribute should not be copied, because it says that a file has changed since the last backup, and this one has. It stays as the system sets it on the new file.

The next question is whose attributes count. GetFileAttributesW reports on a symbolic link itself, not on the file it names. For a link that linkEndOf resolves, the constructor asks again with the resolved path, so its attributes variable is right. When linkEndOf gives no path, for example because the file behind the link has a second hard link, the variable still describes the link. Copying from there would give the new file the attributes of a link.

linkEndOf already has the right answer in its hands. It opens the target with CreateFileW, which follows links, and calls GetFileInformationByHandle, whose result contains dwFileAttributes. Today it uses only nNumberOfLinks from that result. I let it return a small struct, LinkEnd, with the path and the attributes. The attributes are recorded as soon as the query succeeds, before the link count is checked, so a target with several hard links supplies them too. The later early exits return the struct as filled so far, with an empty path, and the constructor therefore picks the same file to replace as before.

I keep the constructor's own attributes variable for the read-only check and for the test that leads to writing in place. Feeding the handle's attributes into those checks would change which targets are refused, and nobody asks for that. The two values sit side by side: attributes decides whether and how to write, and end.attributes says what the new file should look like.

I could copy the attributes at commit time, which would also catch a change made while the content is being written. Compression argues against it: switching it on for a finished file makes the system rewrite the whole content, whereas on an empty file it costs almost nothing and the data is compressed as it arrives. Applying everything right after createTemporary(false) keeps the work in one place. It also needs no new member, so the class declaration stays as it is.

Compression cannot be set through the ordinary attribute call. It takes the control code FSCTL_SET_COMPRESSION, which comes from winioctl.h, a header that windows.h leaves out under WIN32_LEAN_AND_MEAN. The code demands a handle with both read and write access, and the temporary file is opened with GENERIC_WRITE | DELETE only. I add GENERIC_READ there. Since the file is newly created by this process, the wider access should be granted wherever the creation itself is; a share with unusual rights is the one place where I would still check that.

There is a trap in the attribute call itself. The obvious approach is to read FILE_BASIC_INFO, change FileAttributes and write the structure back. That would also write back the times, and on NTFS an explicitly set last-write time stops later writes through the same handle from updating it. The saved file could then carry the time of its creation instead of its last write, which matters to any build tool that compares times. I therefore fill a fresh, zeroed structure, because a zero time means that the time is left alone. Zero in FileAttributes likewise means no change, so an empty set has to be written as FILE_ATTRIBUTE_NORMAL.

The comparison works in both directions. A folder can pass compression or the not-indexed attribute on to new files, and a target in it may have had them switched off. Taking the exclusive or of the new file's attributes and the wanted ones shows every difference, whichever side has the bit. When none of the four differs, which is the usual save, the cost is one query and no further call.

Take a hidden target with attributes 0x22, that is hidden 0x02 and archive 0x20, in an ordinary folder. The temporary file is created with 0x20, and today that is what the target has after the save. With the new code the difference is 0x02, so the new file gets 0x20 | 0x02, which is 0x22 again. For a compressed target with 0x820 and a temporary file with 0x20, the difference is 0x800. The control code is sent with COMPRESSION_FORMAT_DEFAULT, and the function returns before the attribute call because no other kept bit differs.

I do not turn a failure of these calls into a FileFailure. A remote share or an unusual file system may refuse compression or an attribute, and a save that works today would then be lost over something less important than its content. The functions are best effort, and their comments say so. The file is already marked for deletion when they run, so a process that ends at this point still leaves nothing behind.

Some cases stay outside. If the target does not exist, end.attributes keeps its initial INVALID_FILE_ATTRIBUTES and the new file is not touched. The same holds if the target cannot be opened for the query. Where the constructor writes in place, it returns before reaching the new call, and the existing file keeps its attributes anyway because it is not replaced.

A Windows test should save over a hidden file and over one that is not content indexed, then compare the attributes after commit(). Another should reach a hidden file through a symbolic link and check that the file at its end is still hidden. A compressed target needs NTFS, so that test has to skip other volumes. I would also pin down that a new file is not hidden, and that the last-write time after a save follows the write, because that is what the zeroed times protect.

@@ -4,6 +4,7 @@
 #  define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <memory>
 
@@ -41,20 +42,31 @@
   return true;
 }
 
-// The file at the end of the links on the way to `target`, where that is another path than the
-// target's own: the temporary file goes beside it and replaces it there, so that a link stays a
-// link and a build that reads the file it names sees the new content. Empty where the target
-// is the file itself, cannot be resolved, or has other hard links, one of whose names the
-// system might give instead: that file is replaced as a new one, as with sed -i.
-std::string linkEndOf(const std::wstring& target) {
+// The file at the end of the links on the way to a target.
+struct LinkEnd {
+  // Its path, where that is another than the target's own: the temporary file goes beside it
+  // and replaces it there, so that a link stays a link and a build that reads the file it names
+  // sees the new content. Empty where the target is the file itself, cannot be resolved, or has
+  // other hard links, one of whose names the system might give instead: that file is replaced
+  // as a new one, as with sed -i.
+  std::string path;
+  // Its attributes, never those of a link to it, also where `path` is empty;
+  // INVALID_FILE_ATTRIBUTES where the system does not tell them.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+LinkEnd linkEndOf(const std::wstring& target) {
   void* handle =
       ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
+  LinkEnd found;
   BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
+  if (known) found.attributes = information.dwFileAttributes;
   std::wstring end(MAX_PATH, L'\0');
   DWORD length = 0;
-  if (::GetFileInformationByHandle(handle, &information) && information.nNumberOfLinks == 1) {
+  if (known && information.nNumberOfLinks == 1) {
     length = ::GetFinalPathNameByHandleW(handle, end.data(), static_cast<DWORD>(end.size()),
                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length >= end.size()) {
@@ -64,12 +76,12 @@
     }
   }
   ::CloseHandle(handle);
-  if (length == 0 || length >= end.size()) return {};
+  if (length == 0 || length >= end.size()) return found;
   end.resize(length);
   std::wstring full(MAX_PATH, L'\0');
   const DWORD fullLength =
       ::GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (fullLength == 0 || fullLength >= full.size()) return {};
+  if (fullLength == 0 || fullLength >= full.size()) return found;
   full.resize(fullLength);
   const std::wstring_view plain = std::wstring_view(end).starts_with(L"\\\\?\\")
                                       ? std::wstring_view(end).substr(4)
@@ -77,7 +89,44 @@
   const bool same =
       ::CompareStringOrdinal(plain.data(), static_cast<int>(plain.size()), full.data(),
                              static_cast<int>(full.size()), TRUE) == CSTR_EQUAL;
-  return same ? std::string() : WideText::toUtf8(end);
+  if (!same) found.path = WideText::toUtf8(end);
+  return found;
+}
+
+// The attributes that users give a file and that one call sets; compression needs its own.
+// Read-only is not among them, as such a target is refused, nor is the archive attribute: the
+// content is new, so the system's own setting is right.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Switches NTFS compression on or off for an open file; cheap while the file is empty. A file
+// system that refuses leaves the file as it is.
+void setCompression(HANDLE file, bool compressed) {
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the new, empty `file` the kept attributes and the compression found in `wanted`, and
+// takes away those that it has only from its folder. What the file system refuses is left out:
+// the content is worth more than its attributes, so the save goes on.
+void matchAttributes(HANDLE file, DWORD wanted) {
+  FILE_BASIC_INFO own{};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof own)) return;
+  const DWORD differing = own.FileAttributes ^ wanted;
+  if (differing & FILE_ATTRIBUTE_COMPRESSED)
+    setCompression(file, (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0);
+  if (!(differing & kKeptAttributes)) return;
+  // The times stay zero, which leaves them alone: a last-write time set here would no longer
+  // follow the writes through this handle.
+  FILE_BASIC_INFO changed{};
+  changed.FileAttributes =
+      (own.FileAttributes & FILE_ATTRIBUTE_ARCHIVE) | (wanted & kKeptAttributes);
+  // Zero would leave the attributes alone as well.
+  if (changed.FileAttributes == 0) changed.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed);
 }
 
 }  // namespace
@@ -89,10 +138,11 @@
   }
   const std::wstring wideTarget = WideText::from(target);
   DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
+  LinkEnd end;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    const std::string end = linkEndOf(wideTarget);
-    if (!end.empty()) {
-      end_ = end;
+    end = linkEndOf(wideTarget);
+    if (!end.path.empty()) {
+      end_ = end.path;
       attributes = ::GetFileAttributesW(WideText::from(end_).c_str());
     }
   }
@@ -105,13 +155,19 @@
     return;
   }
   createTemporary(false);
-}
-
-// Windows has no owner and mode to keep here: the new file takes the folder's rights.
+  // Before the first write, so that the content is compressed as it comes.
+  if (end.attributes != INVALID_FILE_ATTRIBUTES)
+    matchAttributes(os::handleOf(file_->handle()), end.attributes);
+}
+
+// Windows has no owner and mode to keep here: the new file takes the folder's rights. The
+// constructor then gives it the attributes of the file that it replaces.
 void ReplacingFile::createTemporary(bool) {
   for (unsigned attempt = 0; attempt < kReplaceAttempts; ++attempt) {
     const std::string name = temporaryNameFor(end_);
-    HANDLE handle = ::CreateFileW(WideText::from(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+    // Nothing reads the file here, but its compression can only be set with read access too.
+    HANDLE handle = ::CreateFileW(WideText::from(name).c_str(),
+                                  GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       // Marked for deletion until commit: however the process ends, no stray file is left.
